When a synthesizer single or its sample layer fails to read, the record keeps its old values, but the stream does not go back to where it was. Its position stays partway through the rejected data. A single that begins with the legacy marker also leaves the stream marked legacy, even though nothing was loaded. A caller that reports the failure, or tries the same bytes another way, then works from a wrong offset and possibly a wrong legacy version. A failed read should leave the stream's position and legacy version as they were before the call. Successful reads, and writing, should behave as they do today.

Both binary readers here already protect the record. The single is read into a local called read, the layer into a local called record, and each is copied back only after the whole read succeeds. The stream gets no such care. It is passed by reference through the same calls, and when one of them returns false, whatever has happened to the stream by then stays.

Two pieces of stream state are affected. The first is the position, which moves with each field read. The second is the legacy patch version. SerialisePatchVersion sets it as soon as it meets kLegacyMarker, because the sections that follow have no marker of their own and need to know. That early call is right for a good record. For a record that turns out to be cut short, it means that a rejected single still decides how later data on the stream is interpreted.

Take a legacy single that starts at position 100 on a stream whose legacy version is 0, and suppose the marker resolves to version 2. The data ends inside a later section. Today SerialiseBinary returns false and the single is unchanged, but the stream reports legacy version 2 and stands somewhere past 104. With the new code the result is still false and the single is still unchanged, while the stream reports legacy version 0 and position 100 again.

A second case needs no legacy data. A record at position 100 has the version word 4, and kPatchVersion is 3. The comparison at the end of SerialisePatchVersion rejects it after four bytes have been consumed, so the stream stands at 104 today. After the change it stands at 100, which is the offset a caller would want to name when it says which record is unreadable.

I considered delaying the call to SetLegacyPatchVersion until the whole record has succeeded, but that cannot work. The sections read from the same stream and have to see the mark while they are being read. The mark must therefore be set early and taken back on failure, which is also the natural way to treat the position, so one small mechanism can cover both.

That mechanism is a plain struct holding the two values, a function that takes them before the first byte is read, and a function that puts them back and returns false. The last one returns false so that the failure branches remain a single return statement. A guard object with a destructor would do the same job, but it would need an extra call to disarm it on success, and each reader has just one failing branch. The explicit form is shorter and shows at the return what happens.

The old legacy version has to be restored, not cleared to 0. A stream may already be marked by an earlier legacy single that loaded properly, and the data after it probably relies on that mark. If the next single fails, resetting to 0 would destroy information that the failed call did not create. Saving the value and writing it back gives the right answer whether the stream was marked before or not.

The layer gets the same treatment, although its read goes through SerialiseParamsBinary alone and probably never touches the legacy version. Its position moves just as the single's does, and it has a public SerialiseBinary of its own. When the layer fails inside a single, it first moves the stream back to the start of the layer, and the single then moves it back to the start of the record. The second move simply overrides the first, so the nesting does no harm.

Writing is deliberately left out. Moving the position back after a failed write would not remove the bytes that have already gone out, and it could make a half-written stream look cleaner than it is. The single returns from its writing branch before the state is saved. The layer shares one path for both directions, so the restoring function checks IsReading and only returns false on a stream that is being written. The bytes written do not change, which matters because existing tests compare encoded banks in full.

Seek can itself fail and report -1. I don't act on that, because the caller already receives false and there is no stronger result to give through a bool. I restore the legacy version before seeking, so that value is put back even on a stream that refuses to move. Reading from a file or from memory should allow seeking to a position that Tell has just returned, so I expect this to stay theoretical.

The visible differences for callers are the position and the legacy version after a failure. A caller that ignored the result and carried on would now meet the same record again, where it used to continue from the middle of it. Neither gives usable data. It still has to be checked that no loop skips a bad single by relying on the bytes consumed before the failure, although such a loop would already land at an arbitrary offset today.

Tests should cover a legacy single cut short at several lengths, expecting false, an unchanged record, the starting position and the earlier legacy version, once with 0 and once with a version already set. A single with version word 4, starting at a position other than zero, pins the rewind without any legacy data. A truncated layer read directly deserves its own check. Finally, a complete legacy single must still leave its mark and stand at the end of its data, so that the restoration is shown to apply to failures alone.

@@ -4,8 +4,9 @@
  * the stream and the editor's get and set calls. A record is stored as version word, name, table
  * fields and then each section in a fixed order; the version word comes first because it can mark
  * the stream legacy for everything read after it. Reading works on a copy that replaces the record
- * only once the whole of it has succeeded. Parameter calls are routed by group to a section, or to
- * the single's own table when no section matches.
+ * only once the whole of it has succeeded; a read that fails also puts the stream back to the
+ * position and the legacy version it had before. Parameter calls are routed by group to a section,
+ * or to the single's own table when no section matches.
  */
 #include "instruments/synth/AnalogueSynthSingle.h"
 
@@ -22,6 +23,34 @@
 namespace
 {
 constexpr float kMaxGlideSeconds = 5.0f; // GlideTime = 5 v^4 from the knob
+
+// What reading a record changes on its stream, as it was before the record's first byte.
+struct cStreamState
+{
+    int position;
+    // Not always 0: an earlier record may have marked the stream already.
+    int legacyPatchVersion;
+};
+
+cStreamState SaveStreamState(File::cFile& stream)
+{
+    return {stream.Tell(), stream.GetLegacyPatchVersion()};
+}
+
+// The result of a record that failed, always false. A stream being read goes back to its saved
+// state, so that a rejected record neither marks the data after it legacy nor hides where it began.
+bool FailRecord(File::cFile& stream, const cStreamState& before)
+{
+    // Bytes already written are not taken back by moving the position, so a stream being written
+    // stays where the failure left it.
+    if (!stream.IsReading())
+        return false;
+    // The version goes first: it is restored even where the stream refuses to seek. A refused seek
+    // needs no answer of its own, as the caller is told of a failure either way.
+    stream.SetLegacyPatchVersion(before.legacyPatchVersion);
+    stream.Seek(before.position, 0);
+    return false;
+}
 
 // The version a legacy record stands for: bank files name it by their own
 // version, the project's edit data by the project file's.
@@ -47,7 +76,8 @@
     if (word == cAnalogueSynthSingle::kLegacyMarker)
     {
         // Must happen before the sections are read, since they follow in the same stream and have
-        // no marker of their own here.
+        // no marker of their own here. Should one of them fail, the single's SerialiseBinary
+        // restores the version the stream had before.
         stream.SetLegacyPatchVersion(LegacyPatchVersion(stream));
         return true;
     }
@@ -122,11 +152,12 @@
 
 bool cSampleLayerParams::SerialiseBinary(File::cFile& stream)
 {
-    // Working on a copy leaves the layer untouched when a read fails halfway. On writing, copying
-    // it back changes nothing.
+    // Working on a copy leaves the layer untouched when a read fails halfway, and FailRecord does
+    // the same for the stream. On writing, copying it back changes nothing.
+    const cStreamState before = SaveStreamState(stream);
     cSampleLayerParams record = *this;
     if (!SerialiseParamsBinary(stream, &record, kLayerTable))
-        return false;
+        return FailRecord(stream, before);
     *this = record;
     return true;
 }
@@ -183,10 +214,12 @@
     if (!stream.IsReading())
         return SerialiseFields(stream);
     // Fields are read into a copy of the current record, so a failure in a late section discards
-    // the earlier ones too.
+    // the earlier ones too. The stream is shared with the caller and cannot be copied, so its state
+    // is saved here and put back on failure, from whichever section that comes.
+    const cStreamState before = SaveStreamState(stream);
     cAnalogueSynthSingle read = *this;
     if (!read.SerialiseFields(stream))
-        return false;
+        return FailRecord(stream, before);
     *this = read;
     return true;
 }
@@ -195,7 +228,8 @@
 {
     // The order of this chain is the file format, for reading and writing alike; moving a section
     // would make existing records unreadable. The first failure stops the chain, so no later
-    // section reads from a wrong position.
+    // section reads from a wrong position. The stream may then stand anywhere within the record,
+    // and may be marked legacy; on reading, SerialiseBinary undoes both.
     return SerialisePatchVersion(stream) && SerialisePresetName(stream, Name) &&
            SerialiseParamsBinary(stream, this, kSingleTable) && Osc.SerialiseBinary(stream) &&
            Sample.SerialiseBinary(stream) && Filter.SerialiseBinary(stream) && FilterEnv.SerialiseBinary(stream) &&
